When a cell editor opens in a grid, the input range of its column appears, but closing the editor does not take it away. After a purely keyboard edit, the range can stay up although no cell is being edited. The range should disappear when the editor is hidden, and shownText() should then be empty. A header hint that has replaced the range should stay.

The viewport branch of eventFilter reacts to the opening of an editor through ChildPolished and calls showInputRange with the current column. It has no counterpart for the end of editing. The only other viewport event it handles is MouseMove, which goes to pointerAt and can hide the tip once the pointer moves over the cells. Someone who types a value and presses Enter without touching the mouse therefore triggers nothing here that removes the range, and the grid keeps advertising limits for a cell that is no longer being edited.

The obvious counterpart would be ChildRemoved on the viewport, but it suits this purpose badly. Item views normally dispose of an editor with deleteLater, so the removal can arrive after Tab has already opened the next editor, and it would then wipe out the new range. The view hides the old editor before it opens the next one, so the editor's own Hide event comes in the right order. To receive it, I install the same event filter on the editor at the moment ChildPolished reports it. Qt drops the filter when the editor is destroyed, so I need no extra member and no cleanup.

With three kinds of watched object, the new branch has to exclude the header explicitly, because hiding the header is not the end of an edit. It also must not clear a header hint. If the pointer moves onto the header during an edit, m_shown holds the header's text by then, so I call hide() only when m_shown is one of the non-empty entries of m_inputRanges. A header hint with exactly the same wording as a range would be hidden too, which I accept. The same goes for a grid with several open editors, where hiding any one of them removes the range. The filter still returns false, so the editor and the delegate's own filter on it receive their events as before.

Suppose inputRanges holds "0..100" for column 0 and the user edits a cell there. shownText() gives "0..100" while the editor is open. If Enter then closes it with the mouse at rest, shownText() still gives "0..100" today, whereas it will give an empty string. If the pointer has meanwhile brought up the header hint "Amount", closing the editor leaves "Amount" in both cases, because that text is not in m_inputRanges.

A test should show the view, open an editor with edit(), check the range, close the editor and expect an empty shownText(). The view has to be visible, because Qt may not send Hide to a widget that was never really shown. A second case should call pointerAt over a header column with a hint while the editor is open, and expect that hint to survive the closing. A third should go from one column with a range straight to another, and expect the second range to remain.

@@ -1,7 +1,8 @@
 /*
- * Shows a tip for the grid column under the pointer and another when a cell editor opens. An event
+ * Shows a tip for the grid column under the pointer and another while a cell editor is open. An event
  * filter on the header and the viewport feeds pointerAt with header coordinates and showInputRange
- * with the current column. Both look up their text by column, remember it in m_shown and pass it
+ * with the current column. The same filter is put on each editor that opens, so that the input range
+ * goes away with it. Both functions look up their text by column, remember it in m_shown and pass it
  * to the tip object if there is one. The tip is not owned here, so its destruction is watched.
  */
 #include "graph/editors/grid/grid_hints.h"
@@ -121,12 +122,23 @@
             // header hint.
             pointerAt(h->mapFromGlobal(m_view->viewport()->mapToGlobal(static_cast<QMouseEvent*>(event)->position().toPoint())));
         } else if (event->type() == QEvent::ChildPolished) {
-            // An editor opened: the cell of the current index starts being edited.
-            if (qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            // An editor opened: the cell of the current index starts being edited. The editor is
+            // watched as well, because its hiding marks the end of the editing. Qt removes the
+            // filter when the editor is destroyed.
+            if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                editor->installEventFilter(this);
                 showInputRange(m_view->currentIndex().column());
+            }
         }
+    } else if (watched != h && event->type() == QEvent::Hide) {
+        // An editor was hidden. The view hides it before it opens the next one, while its deletion
+        // may come later and would then take away the range of the next editor. A header hint shown
+        // in the meantime is left alone.
+        if (!m_shown.isEmpty() && m_inputRanges.contains(m_shown))
+            hide();
     }
-    // The events are only observed; returning true would keep them from the header and the cells.
+    // The events are only observed; returning true would keep them from the header, the cells and
+    // the editors.
     return false;
 }
 
